The remote console can run Lua text on the device, but it cannot answer a question. When someone sends a plain expression such as `player.hp` or `1 + 1`, Lua rejects it as a statement and the error log gets a syntax error. Text that is not a valid chunk but is a single expression should be evaluated, and its value should appear in the info log under the text that was sent. Strings should be quoted. A table should list its fields one level deep, at most 50 of them. Text that already compiles must run exactly as today, and failures must still reach the error log.

`ExeLua` hands the text it receives to `state->Run` and does nothing more when that succeeds. `Run` returns nothing, so the only feedback the tool can get is what the script prints itself or an error. A bare expression does worse than stay silent: Lua has no expression statements apart from calls, so `player.hp` fails to compile, `Run` throws `LuaError`, and the catch block logs a syntax error. Inspecting a value is probably the most common thing to do with a console, and today it takes a hand-written log call each time.

The main constraint is that text which works today must keep its behaviour, including its error messages. I therefore compile the text as an ordinary chunk first, without running it. If that succeeds, the text goes to `state->Run` with the same `debugconsole` chunk name as before. Only text that Lua rejects as a chunk gets a second attempt as an expression. This order settles the calls I know of: `x = 1`, `answer = 6 * 7` and `error('kaputt')` are all valid chunks, so they take the same path as before and the third still logs its error from `Run`.

The obvious alternative is what many Lua prompts do, namely to try the expression form first. That would also answer a bare call such as `f()` with its result, but it would move every call onto a new path and could change the position text or traceback of errors that are logged today. I prefer to leave calls alone. Someone who wants the result of a call can write `(f())`, which is not a valid statement in Lua 5.4 and so is evaluated as an expression.

For the second attempt I wrap the text as `return (` plus the text plus a newline and `)`. The parentheses limit it to one value, so a list such as `a, b` does not compile there and gets its usual syntax error from `Run`, instead of an answer that silently drops `b`. The newline matters because the text may end in a `--` comment, which would otherwise swallow the closing parenthesis. Text that fits neither form also ends up in `Run`, so the reported error refers to what was sent and not to my wrapper.

Compiling goes through `luaL_loadbufferx` with mode `"t"`, in line with the rule in `LuaState.h` that chunks are loaded only as text. That function reports a syntax error as a status and does not raise it, so no Lua error unwinds through a C++ frame at that point. Whatever it pushes, a function or a message, is popped before returning, and the compiled function is kept in a `LuaFunction` reference. Evaluating it with `Call<LuaRef>()` is a protected call that throws `LuaError`, which the existing catch block already writes as message and traceback.

Turning the value into text is the delicate part. A `__tostring` metamethod can fail, and calling `luaL_tolstring` directly from C++ would let that error jump over frames that own strings. I write the formatter as a small Lua chunk and call it in the same protected way, so a failing metamethod becomes an ordinary logged error. It also keeps sorting and joining the fields short compared with walking the table through the C API.

The formatter quotes strings with `%q`, so the string `"10"` can be told apart from the number `10`. For a table, the address alone says little, so it lists the fields below `tostring` of the table. It walks them with `next`, which ignores a `__pairs` metamethod and shows what is really stored. Number keys come first in numeric order and the other keys follow by their text, because the order of `next` is unspecified and a listing that reshuffles between requests is hard to read. Nested tables show only their `tostring`, which also means a cycle cannot make the listing run on. After 50 fields it states how many more there are, which keeps something like `_G` to a manageable entry.

Two inputs show the difference. With `1 + 1`, the present code logs a syntax error and no value; the new code writes an info entry with `> 1 + 1` on the first line and `2` on the second. With `{10, name = 'a'}`, the present code again logs a syntax error; the new code logs the sent text, then the table's own `tostring`, then `  1 = 10` and `  name = "a"`. An expression that compiles but fails, such as `foo.bar` with `foo` unset, changes from a syntax error to the more useful complaint about indexing a nil value, still in the error log.

The answer goes through `engine::Log::Info` because `DefInitial` opens log forwarding with `DebugDataProc::OpenLog` right after connecting. Info entries are probably forwarded like any others, so the value reaches the tool without a new message type or any protocol change. When no link is open, the value is still in the local log. I note this next to the `OpenLog` call, since forwarding now also carries the console's answers.

Tests should pin down the info entry for `1 + 1`, a quoted string, a table mixing number and string keys, and a table with more than 50 fields. They should also check that an unset global answers `nil`, that a trailing comment is accepted, and that `a, b` still gives a syntax error. One more case should count side effects: a call such as `bump()` must run exactly once and log no value, because the first compile only checks the text and runs none of it.

@@ -2,7 +2,8 @@
  * Brings the console up from its setting, keeps the link alive and starts the Lua hot fix once.
  * Start checks the setting, adds and runs the module, then connects and opens log forwarding. Each
  * frame, Update counts down to a reconnect while the link is down and waits for a Lua state to
- * appear.
+ * appear. ExeLua runs the tool's Lua text; text that is only an expression is answered with its
+ * value in the log.
  */
 #include "debugconsole/DebugRuntime.h"
 
@@ -16,8 +17,57 @@
 #include "engine/core/Time.h"
 #include "engine/lua/LuaClient.h"
 #include "engine/lua/LuaCore.h"
+#include "engine/lua/LuaState.h"
 
 namespace NetLog {
+
+namespace {
+
+// Turns one value into text: strings quoted, a table with its fields one level deep, number keys
+// first, at most 50 of them. Written in Lua so that a failing __tostring ends in the protected
+// call and never unwinds through a C++ frame.
+constexpr std::string_view kDescribe = R"lua(
+local value = ...
+local function show(v)
+  return type(v) == 'string' and string.format('%q', v) or tostring(v)
+end
+if type(value) ~= 'table' then return show(value) end
+local keys = {}
+for key in next, value do keys[#keys + 1] = key end
+table.sort(keys, function(a, b)
+  local x, y = type(a) == 'number', type(b) == 'number'
+  if x ~= y then return x end
+  if x then return a < b end
+  return tostring(a) < tostring(b)
+end)
+local lines = { tostring(value) }
+for i = 1, math.min(#keys, 50) do
+  lines[#lines + 1] = '  ' .. tostring(keys[i]) .. ' = ' .. show(value[keys[i]])
+end
+if #keys > 50 then lines[#lines + 1] = '  ... ' .. (#keys - 50) .. ' more' end
+return table.concat(lines, '\n')
+)lua";
+
+// The text compiled as a chunk but not run; an empty reference when it does not compile.
+engine::lua::LuaFunction Compile(engine::lua::LuaState& state, std::string_view text) {
+  lua_State* L = state.L();
+  engine::lua::LuaFunction chunk;
+  if (luaL_loadbufferx(L, text.data(), text.size(), "=debugconsole", "t") == LUA_OK) {
+    chunk = engine::lua::LuaFunction(L, -1);
+  }
+  lua_pop(L, 1);  // the function or the error message
+  return chunk;
+}
+
+// A function returning the value of text that is an expression and no chunk of its own; an empty
+// reference for any other text.
+engine::lua::LuaFunction CompileExpression(engine::lua::LuaState& state, const std::string& text) {
+  if (Compile(state, text)) return {};
+  // The line break ends a trailing comment before the parenthesis.
+  return Compile(state, "return (" + text + "\n)");
+}
+
+}  // namespace
 
 void DebugRuntime::ExeLua(const std::string& text) {
   auto* client = engine::lua::LuaClient::Instance();
@@ -27,6 +77,12 @@
     return;
   }
   try {
+    if (auto expression = CompileExpression(*state, text)) {
+      const auto value = expression.Call<engine::lua::LuaRef>();
+      engine::Log::Info("> " + text + "\n" + Compile(*state, kDescribe).Call<std::string>(value));
+      return;
+    }
+    // Text that fits neither form comes here too, so the error is about the text as it was sent.
     state->Run(text, "debugconsole");
   } catch (const engine::lua::LuaError& e) {
     engine::Log::Error(std::string(e.what()) + "\n" + e.Trace());
@@ -60,6 +116,7 @@
   }
   module->Run(false);
   DebugDataProc::Connect(setting->ServerIP, setting->ServerPort);
+  // The forwarded log also carries the values that ExeLua answers with.
   DebugDataProc::OpenLog();
 }
 
